The tag tests hand the parser its input in one push, as if a caller in feed mode always had the complete rest of the tag at hand. Real feeders deliver whatever has arrived, so a push can end inside the tag header, a frame header or a text. We want coverage for tags that arrive in several pushes. The record and the input after the tag must match a single push, an incomplete tag must still ask for more, and a stream decoded while its tag is arriving must end with one copy of the title.

The helper `parse` builds `rest` from the tag without its first four bytes plus whatever follows, and passes it to `sonivo_push_input` in one call. Every tag that goes through the fixture is therefore complete, or cut short, before the parser starts, and it always comes from a single push. A caller of the feed interface has no such guarantee, because the sizes of its pushes depend on its source and not on the structure of the tag.

The input side keeps pushed bytes in a chain of blocks, and the default feed block is 4096 bytes. Two boundaries matter here: the end of a push and the end of a block. Short tags with titles of a few characters are unlikely to reach the second boundary. A mistake in joining bytes across blocks would therefore probably go unnoticed by tests that use only such tags.

I make the size of a push a setting of the fixture, in the same way as `on_open` is a setting that `parse` consults. The alternative is a further parameter on `parse`, but it would have to come after the defaulted `after`, so a call that only wants small pushes would have to spell out an empty `after` first. A member that defaults to 0, meaning a single push, leaves the existing calls as they are. GoogleTest builds a new fixture for each test, so the value does not leak from one test into another.

The loop in `parse` needs care with an empty `rest`. At present the `rest.empty()` check prevents a push in that case. In the new form the step is `rest.size()` when no piece size is set, which is 0 for an empty `rest`, but the loop condition `at < rest.size()` is then false at once. No push happens and the zero step does no harm. The last piece is limited with `std::min`, which is why `<algorithm>` has to be included. I also check the result of each push, since a push that failed silently would later look like a parser fault.

For the main check I use a version 4 tag with a title of 5000 characters and the artist "Band", followed by the marker NEXT. With the encoding byte the title payload is 5001 bytes, more than one default feed block. The two frames take 5011 and 15 bytes, so the tag has 5036 bytes. `parse` leaves out four of them and appends the four marker bytes, which makes 5036 bytes to push.

Under the present lines those 5036 bytes go in as one push. Under the new lines a piece size of 0 still does exactly that. A size of 4096 gives two pushes of 4096 and 940 bytes, a size of 7 gives 720 pushes, the last of 3 bytes, and a size of 1 gives 5036 pushes. With 7, the first push ends directly after the first letter of TIT2, because six header bytes are left once the first four are taken out. All four sizes must give two text entries, the full title, the artist, no diagnostics, and the marker as the next input.

The marker matters as much as the record. A parser could collect the right text and still leave the reader a few bytes off, and the next frame header would then be read from the wrong place. Asking `following(4)` for the marker pins the position, and comparing the complete title catches a byte lost or repeated at a boundary.

An incomplete tag needs the same treatment. The tag with "a title" has 28 bytes, and after the cut 25 remain, so 21 bytes are pushed. Today they arrive together and the expected result is `SONIVO_MSG_NEED_MORE` with an empty `err`. The same 21 bytes pushed singly must give the same answer, since the shortage is a property of the total and not of the last push. I keep the present check and repeat it with single bytes.

All of this still pushes everything before the parser runs, so it does not cover a read that stops inside the tag and is tried again later. For that I feed a whole stream through the public calls, 16 bytes at a time, and decode after each push. A tag with the title "Tagged" and 64 bytes of padding takes 91 bytes, so the first five pushes all end inside it. Each run has to end in `SONIVO_MSG_NEED_MORE`, and afterwards the record must hold one text entry. A count above one would mean that an abandoned read had left its title behind.

I leave the number of decoded frames out of that stream test, because it is about the tag and a frame count would tie it to how the frame reader handles the end of fed input. The handle's paused read is documented as carrying on as if the input had been there all along, and that is the promise the test relies on. The comment at the top speaks only of streams opened from files, so it has to mention fed streams too.

@@ -1,8 +1,9 @@
 // ID3v2 tags built byte by byte and fed to the tag parser of a handle in
-// feed mode, plus a few whole streams opened from files to see the parser,
-// the frame reader and the metadata calls work together.
+// feed mode, plus a few whole streams opened from files or fed in pieces to
+// see the parser, the frame reader and the metadata calls work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,8 @@
     std::string err;
     // Runs on the freshly opened stream, before the tag is fed.
     std::function<void(Handle*)> on_open;
+    // The most bytes parse() hands over in one push; 0 stands for everything in a single push.
+    size_t piece = 0;
 
     // Call it before parse(), since the parser runs inside that call and has to find the flags in
     // place.
@@ -68,7 +71,11 @@
         // the input as a header word. A tag must therefore have at least four bytes.
         Bytes rest(tag.begin() + 4, tag.end());
         rest.insert(rest.end(), after.begin(), after.end());
-        if (!rest.empty()) sonivo_push_input(h, rest.data(), rest.size());
+        // An empty rest gives a step of 0, but then the loop is not entered and nothing is pushed.
+        const size_t step = piece ? piece : rest.size();
+        for (size_t at = 0; at < rest.size(); at += step) {
+            EXPECT_EQ(sonivo_push_input(h, rest.data() + at, std::min(step, rest.size() - at)), SONIVO_SUCCESS);
+        }
         // Rebuilds that word with the first byte highest: "ID3" followed by major version 3 gives
         // 0x49443303.
         const uint32_t word = uint32_t(tag[0]) << 24 | uint32_t(tag[1]) << 16 | uint32_t(tag[2]) << 8 | tag[3];
@@ -139,6 +146,30 @@
         // string.
         EXPECT_EQ(v2->year, nullptr);
         EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(TagParse, TagFedInPiecesGivesTheSameRecord)
+{
+    const Bytes marker = {'N', 'E', 'X', 'T'};
+    // Longer than the default feed block of 4096 bytes, so that the text does not fit into one
+    // block of the input chain.
+    const std::string title(5000, 'x');
+    TagBuilder tag(4);
+    tag.frame("TIT2", latin1(title)).frame("TPE1", latin1("Band"));
+    const Bytes bytes = tag.build();
+    // Single bytes split every field of the tag, 7 ends the first push inside the identifier TIT2,
+    // and 4096 is the size of a whole block.
+    for (const size_t size : {size_t(0), size_t(1), size_t(7), size_t(4096)}) {
+        piece = size;
+        ASSERT_EQ(parse(bytes, marker), 1) << size;
+        sonivo_id3v2* v2 = record();
+        ASSERT_NE(v2, nullptr) << size;
+        EXPECT_EQ(v2->text_count, 2u) << size;
+        EXPECT_EQ(str(v2->title), title) << size;
+        EXPECT_EQ(str(v2->artist), "Band") << size;
+        EXPECT_EQ(following(4), marker) << size;
+        EXPECT_EQ(err, "") << size;
     }
 }
 
@@ -569,6 +600,10 @@
     // The header still announces the full body, so three bytes are missing. In feed mode they may
     // arrive later, hence a request for more input and no diagnostic.
     bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(parse(bytes), SONIVO_MSG_NEED_MORE);
+    EXPECT_EQ(err, "");
+    // The same bytes pushed singly leave the same three missing.
+    piece = 1;
     EXPECT_EQ(parse(bytes), SONIVO_MSG_NEED_MORE);
     EXPECT_EQ(err, "");
 }
@@ -846,6 +881,30 @@
     }
 }
 
+TEST(TagStream, DecodingWhileTheTagArrives)
+{
+    TagBuilder tag(4);
+    tag.frame("TIT2", latin1("Tagged")).padding(64);
+    StreamWriter w;
+    w.bytes(tag.build()).frame(mpeg_frame(Version::mpeg1, 2, 8), 5);
+    HandlePtr handle = make_handle(SONIVO_SILENT);
+    ASSERT_EQ(sonivo_open_feeder(handle.get()), SONIVO_SUCCESS);
+    // The tag takes 10 + 10 + 7 + 64 = 91 bytes, so the first five pushes end inside it and the
+    // decoder has to come back to it each time.
+    const size_t step = 16;
+    const Bytes& all = w.data();
+    for (size_t at = 0; at < all.size(); at += step) {
+        ASSERT_EQ(sonivo_push_input(handle.get(), all.data() + at, std::min(step, all.size() - at)), SONIVO_SUCCESS);
+        ASSERT_EQ(decode_all(handle.get()).result, SONIVO_MSG_NEED_MORE) << at;
+    }
+    sonivo_id3v2* v2 = nullptr;
+    ASSERT_EQ(sonivo_get_id3(handle.get(), nullptr, &v2), SONIVO_SUCCESS);
+    ASSERT_NE(v2, nullptr);
+    // The reads given up for want of input must not have left entries of their own.
+    EXPECT_EQ(v2->text_count, 1u);
+    EXPECT_EQ(str(v2->title), "Tagged");
+}
+
 TEST(TagStream, TruncatedTagInFileEndsCleanly)
 {
     TagBuilder tag(3);
